SoundServer::playing() answers true for a process whose stream is paused, because a paused stream stays listed by the server. A test therefore cannot tell a player that is heard from one that is on hold. A process whose listed streams are all paused should count as not playing, whatever language the desktop session uses. connected() should keep answering as it does now.

lists() fetches the full `pactl list` output for one kind of object and searches the whole text for the `application.process.id` property with the wanted pid. That proves that some entry belongs to the process, and nothing more. For connected() this is the right question. playing(), however, is declared as telling whether the process has a stream playing into one of the outputs, and PulseAudio keeps a paused stream in its list of sink inputs, marked with the line `Corked: yes`. So a paused player passes as a playing one.

The pid and the corked state have to be read from the same entry. Testing the whole text for `Corked: yes` would let one process's paused stream hide another process's running one. pactl separates its entries with a blank line, so I split the output there and accept an entry only if it carries the pid and is not corked. Take an output with a single sink input that has `Corked: yes` and `application.process.id = "123"`. For pid 123 the present search returns true, while the new loop returns false. If process 123 has a second entry with `Corked: no`, the loop reaches that entry and returns true.

I put the check into lists() instead of writing a second parser for playing(). playing() probably reaches lists() with `sink-inputs` and connected() with `clients`. Client entries have no `Corked:` line, so the extra condition does not affect them, and the pid search itself stays the same, including the closing quote that keeps 12 from matching 123. I match the line with its leading tab and both newlines, so that a property value which merely contains these words does not count. An entry without any such line is treated as playing, which is today's answer.

The language matters because pactl translates its labels and its yes and no. In a German session, for example, the search for `Corked: yes` would find nothing, and a paused stream would again pass as playing. pactl() therefore sets `LC_ALL` to `C` for the tool it runs, on top of what configure() provides. I do not do this in configure(), because tests also use that for their players, whose locale is not this class's business. The visible effect is that callers of pactl() get untranslated text in every session. Names such as `feed.monitor`, which a test compares with the default source, are not translated anyway.

The existing tests wait for playing() to become true for a player process, and a player such as paplay starts its stream uncorked, so those waits should still succeed. A new test should start a player, wait for playing(), pause the stream, and expect playing() to turn false while connected() stays true. A second player that keeps running beside the paused one would pin down that entries are judged separately. Running the same test under a translated locale would cover the `LC_ALL` setting, provided that pactl's translations are installed there.

@@ -166,6 +166,11 @@
 {
     QProcess process;
     configure(process);
+    // pactl translates its labels and its "yes" and "no", and what is searched for in its output is
+    // the English text. Only the tool run here gets this locale, not the processes of the tests.
+    QProcessEnvironment environment = process.processEnvironment();
+    environment.insert(u"LC_ALL"_qs, u"C"_qs);
+    process.setProcessEnvironment(environment);
     process.start(u"pactl"_qs, arguments);
     // A command that succeeds without output gives an empty string, which callers can tell apart
     // from the nothing returned here.
@@ -176,11 +181,22 @@
 
 bool SoundServer::lists(const QString &what, qint64 pid) const
 {
-    // Every client and stream carries the process it belongs to among its properties.
     const std::optional<QString> listed = pactl({ u"list"_qs, what });
-    // The closing quote is part of the search, so process 12 is not found in an entry for process
-    // 123.
-    return listed && listed->contains(u"application.process.id = \"%1\""_qs.arg(pid));
+    if (!listed)
+        return false;
+    // Every client and stream carries the process it belongs to among its properties. The closing
+    // quote is part of the search, so process 12 is not found in an entry for process 123.
+    const QString owner = u"application.process.id = \"%1\""_qs.arg(pid);
+    // A paused stream stays listed, marked by this line. Clients have no such line.
+    const QString paused = u"\n\tCorked: yes\n"_qs;
+    // A blank line separates the entries. Each is judged by itself, so that a paused stream does
+    // not hide one that plays.
+    const QStringList entries = listed->split(u"\n\n"_qs);
+    for (const QString &entry : entries) {
+        if (entry.contains(owner) && !entry.contains(paused))
+            return true;
+    }
+    return false;
 }
 
 bool SoundServer::connected(qint64 pid) const
